The token command tests check what the page is told when a command is refused, but hardly what the refusal does to a session that is already saved. A user who is signed in should stay signed in when a new token is invalid or when the store refuses a write or a delete. The tests should pin that down, and also that the commands work again once the store or the application-data folder recovers. They should also cover the three token commands called from a task window, which must be refused without touching the store.

Except where the application-data folder is unknown, the refusal checks for the token commands compare envelopes and stop there. When `store.fail_set` is on, the test asks for the keyring sentence, and when `store.fail_remove` is on, it asks for "store refused the delete". Neither check says what is in the store afterwards. For a session token that is the half that matters to the user, because a refused call that also loses the earlier session signs them out with nothing but an error text to show for it.

The second gap is in the helper. `call` takes a name and arguments and hands just those two to `probe.request`, whose label defaults to "main". So a test that goes through `call` always speaks as the main window. Yet `invoke_guard` is documented to refuse every call from a window whose label starts with "work-", whatever the command, and the token commands are where I most want that stated next to the store's counters.

For the label I give `call` a third parameter that defaults to "main". Calls that pass one or two arguments keep sending the same request as before, and a test that wants a task window passes "work-1". The alternative is to build a `CallProbe` by hand in the new test, but that repeats the wait and the "no answer" fallback that the helper exists to provide. The helper's `EXPECT_TRUE` on the result of `invoke_guard` also still holds for a refused call, since the guard answers false only for an unknown name.

To check a session I want two views of it, the entry in the store and the answer the page gets. `expect_session` compares `store.entry` with the token and then expects `token_get` to resolve to the same text in quotes. Checking only the entry would miss a body that answers something else, and checking only the answer would not prove that the store still holds the token. The cost is that a failure is reported at the helper's line rather than at the calling one, which I accept because the values in the message show which token was found.

A refused replacement needs a second token that is valid, otherwise the check of the token rejects it before the store is asked. I build `kOtherToken` by reversing `kToken`, so it has the same length and the same characters. The check is probably about length and alphabet, in which case the reversed text passes. The test confirms this itself, because the same `kOtherToken` has to be accepted once the store works again. The long keyring sentence is now needed in two tests, so it becomes the constant `kWriteRefused` with its wording unchanged.

Take a store that holds `kToken` and a `token_set` with `kOtherToken` while `fail_set` is on. `FakeTokenStore` counts the call and returns its error before it assigns `entry`, so the envelope is the keyring sentence and `entry` stays `kToken`. Under the present checks a body that deleted the old entry before writing would give the same envelope and pass. With the new test it fails, because `expect_session(kToken)` finds an empty store. The token "curto" gets the same treatment: the answer is "Sessão inválida." and the earlier session must still be readable.

A refusal should also not outlast its cause. After the refused write and the refused delete I switch both failures off, store `kOtherToken`, read it back and clear it. The unknown folder gets a similar ending. The test there already demands that the store is not touched while `app_data` is an error, so I leave that check alone, then assign `data_dir.path()` again and expect `token_set` to resolve and the session to be there. Since the services call a function that reads `app_data` each time, no rebuild is needed.

For the task window I seed `store.entry` directly, so the counters start at zero. All three commands from "work-1" must answer with `kTaskWindowRefusalText`, and the sum of `gets`, `sets` and `removes` must still be 0. That sum has to be read before `expect_session`, which itself calls `token_get` from the main window and so moves the counter. The constant is a `string_view`, while `rejected` takes a `std::string`, hence the explicit conversion.

I deliberately leave some questions out. What `token_get` answers when the store fails on reading, and what happens to the legacy file when its migration cannot be written, depend on the command bodies and still have to be checked there before a test states them. Everything I expect here follows from the in-memory store, the documented guard and the sentences the tests already hold.

@@ -18,16 +18,28 @@
 // folder straight afterwards.
 const std::string kToken = "Qm9sYS1kZS1iZXJsaW0tZXN0YS1lLWEtc2Vzc2FvLTE";
 
+// The same characters in another order, so the check of the token accepts it as well.
+const std::string kOtherToken(kToken.rbegin(), kToken.rend());
+const std::string kWriteRefused =
+    "Não foi possível guardar a sessão no porta-chaves do sistema. Desbloqueia o porta-chaves (ou "
+    "o Gestor de Credenciais no Windows) e tenta novamente.";
+
 class TokenCommands : public vv::testing::ServicesFixture {
 protected:
     // The wait makes calls strictly sequential. If no answer comes, the text "no answer" makes the
     // comparison fail readably instead of dereferencing an empty result.
-    std::string call(const std::string& name, vv::fw::CommandArgs args = vv::json::object()) {
+    std::string call(const std::string& name, vv::fw::CommandArgs args = vv::json::object(),
+                     const std::string& label = "main") {
         CallProbe probe;
-        auto request = probe.request(name, std::move(args));
+        auto request = probe.request(name, std::move(args), label);
         EXPECT_TRUE(invoke_guard(request, services));
         auto answer = probe.wait();
         return answer ? answer->envelope : "no answer";
+    }
+    // The store holds this session and the main window is told so.
+    void expect_session(const std::string& token) {
+        EXPECT_EQ(store.entry, token);
+        EXPECT_EQ(call("token_get"), resolved("\"" + token + "\""));
     }
     std::filesystem::path legacy() const { return data_dir.path() / "device-token"; }
 };
@@ -48,13 +60,28 @@
     // from a failed write.
     EXPECT_EQ(call("token_set", vv::json{{"token", "curto"}}), rejected("Sessão inválida."));
     store.fail_set = true;
-    EXPECT_EQ(
-        call("token_set", vv::json{{"token", kToken}}),
-        rejected(
-            "Não foi possível guardar a sessão no porta-chaves do sistema. Desbloqueia o porta-chaves (ou "
-            "o Gestor de Credenciais no Windows) e tenta novamente."));
+    EXPECT_EQ(call("token_set", vv::json{{"token", kToken}}), rejected(kWriteRefused));
+    EXPECT_FALSE(store.entry);
     store.fail_remove = true;
     EXPECT_EQ(call("token_clear"), rejected("store refused the delete"));
+}
+
+TEST_F(TokenCommands, ARefusedWriteOrDeleteKeepsTheEarlierSession) {
+    EXPECT_EQ(call("token_set", vv::json{{"token", kToken}}), resolved("null"));
+    EXPECT_EQ(call("token_set", vv::json{{"token", "curto"}}), rejected("Sessão inválida."));
+    expect_session(kToken);
+    store.fail_set = true;
+    EXPECT_EQ(call("token_set", vv::json{{"token", kOtherToken}}), rejected(kWriteRefused));
+    expect_session(kToken);
+    store.fail_remove = true;
+    EXPECT_EQ(call("token_clear"), rejected("store refused the delete"));
+    expect_session(kToken);
+    // Once the store works again, the same two calls go through.
+    store.fail_set = store.fail_remove = false;
+    EXPECT_EQ(call("token_set", vv::json{{"token", kOtherToken}}), resolved("null"));
+    expect_session(kOtherToken);
+    EXPECT_EQ(call("token_clear"), resolved("null"));
+    EXPECT_FALSE(store.entry);
 }
 
 TEST_F(TokenCommands, TheLegacyFileInTheApplicationDataFolderIsMigrated) {
@@ -75,6 +102,21 @@
     EXPECT_EQ(call("token_clear"), rejected("unknown path"));
     // The folder is resolved before the store is touched, even for a valid token.
     EXPECT_EQ(store.gets + store.sets + store.removes, 0);
+    // The refusal lasts only as long as its cause.
+    app_data = data_dir.path();
+    EXPECT_EQ(call("token_set", vv::json{{"token", kToken}}), resolved("null"));
+    expect_session(kToken);
+}
+
+TEST_F(TokenCommands, ATaskWindowIsRefusedBeforeTheStoreIsTouched) {
+    store.entry = kToken;
+    const auto refusal = rejected(std::string(vv::commands::kTaskWindowRefusalText));
+    EXPECT_EQ(call("token_get", vv::json::object(), "work-1"), refusal);
+    EXPECT_EQ(call("token_set", vv::json{{"token", kOtherToken}}, "work-1"), refusal);
+    EXPECT_EQ(call("token_clear", vv::json::object(), "work-1"), refusal);
+    // Read before expect_session, whose own token_get counts.
+    EXPECT_EQ(store.gets + store.sets + store.removes, 0);
+    expect_session(kToken);
 }
 
 } // namespace
